The JSON messages exchanged with a peer have no single home in the connection code. The message codes 0, 2 and 3 are bare numbers, and the request syntax, the segments map layout and the segment header layout are spelled out inside the member functions that also log, look up segments and start replies. Anyone checking or extending the protocol has to pick it out of that logic. Please gather the reading and writing of these messages in one place, separate from the connection's decisions. Peers, callers and log readers must see exactly what they see today.

The connection speaks a small protocol: it announces a segments map, accepts requests, and answers each request that it does not refuse with a header followed by content. Today that protocol exists only as fragments. SendSegmentsMap assembles one message by hand, HandleSegmentRequest assembles another and also takes the request string apart, and handleMessage parses the incoming JSON. Each of these functions has a second job that concerns the connection, such as logging, looking up the catalogue or preparing reply_.

The message codes show the problem best. The map is marked by `msg["c"] = 2`, the header by `header["c"] = 0`, and a request is recognised by `IsCode(*c, 3)`. None of these numbers has a name, and they stand in three different functions. A reader who wants to know which codes exist has to find all three places, and a maintainer who adds a fourth message has no list to check it against.

handleMessage has a subtler difficulty. It has to tell apart four outcomes: input that is logged and skipped, an object without "c" that ends the connection, a message that is silently ignored, and a real request. These outcomes are now expressed through a series of returns, some of which log first and some of which carry an error. The classification of the text and the reaction to it are the same statements, so neither can be read without the other.

I therefore want pure functions in the anonymous namespace that know the message formats and nothing about a connection. ParsePeerMessage classifies an incoming text, ParseSegmentRequest reads the string inside "i", and SegmentsMapMessage and SegmentHeaderMessage produce the two outgoing texts. Three constants, kCodeHeader, kCodeMap and kCodeRequest, give names to the codes. The member functions keep the logging, the catalogue lookup, the reply and the decision about ending the connection.

I considered making these functions private members of PeerConn. That would need new declarations in the class, although none of them needs access to its state, and it would leave open whether they touch the reply or the waiting requests. A free function that takes a text and returns a value settles that question in its signature. A separate source file would also work, but each format has a single user here, so file-local functions are enough.

For the result of ParsePeerMessage, a std::optional holding the request is tempting, but it is too coarse. It would merge the object without "c", which must end the connection, with an unknown code, which must not. A small struct with a Kind keeps the four outcomes apart, and handleMessage can switch over them. SendResult already pairs an enum with a payload in the same way, so the shape is familiar in this code.

The log texts need care, because they must come out identical. At present a parse failure logs "invalid json: " followed by the exception's text, while a non-object logs "invalid json: not an object: " followed by the message. I let the parser return only the part after "invalid json: " in `problem`, and handleMessage adds the identity and the [MainReadLoop] tag. For the input `[1]` the present lines log "invalid json: not an object: [1]" after that prefix, and the new lines produce the same characters.

JSON null is the odd case that is easy to lose. The present code turns it into an empty object, which then has no "c" and therefore ends the connection instead of being skipped as a non-object. The conversion has to stay ahead of the is_object check in the parser. The text `null` then yields NoCode, and handleMessage returns the same "invalid json: no c" error as it does now.

The refusals in HandleSegmentRequest follow an order that I also have to preserve: first a missing plus, then a different URL, then an id that is not a number. ParseSegmentRequest keeps this sequence, so a request that is wrong in two ways still gets the same complaint. It returns a base::Result<uint64_t> whose error text lacks the connection's identity, and the caller puts the identity and [HandleSegmentRequest] in front. With the single space in that format string, the three texts match the present ones.

Take the request "a+b+7" on a connection whose Url is "a+b". The present lines split at the last plus, compare "a+b" with Url, parse "7" and look up segment 7. The new lines do the same inside ParseSegmentRequest and hand back 7. If Url were "a", both would refuse it with "url(a+b) is not the same with a", and the id would never be examined.

Negative ids deserve their own look. Today ParseSegmentId fills an int32_t, and its caller widens that value through int64_t to uint64_t, so "-1" is looked up as 18446744073709551615. That widening is part of how an id is read, so I move it into ParseSegmentId, which now fills a uint64_t. Parsing still goes through a signed 32-bit variable, which means that "2147483648" stays out of range and "12a" is still rejected because the parse stops before the end.

Once the URL has been compared, a separate urlPart in HandleSegmentRequest has no further use, since it is equal to Url at that point. The catalogue lookup and reply_->urlPart can therefore take Url directly. The field in Reply stays, because it belongs to the class declaration. The value stored in it is the same string as before, so whatever later derives from it does not change.

For outgoing messages, the order in which keys are inserted matters, because base::Json is an ordered_json and is encoded in insertion order. SegmentHeaderMessage therefore sets "c", "i" and "s" in the present order, and SegmentsMapMessage sets "c" before "m". For segments 1, 2 and 5 the map still carries "1|2|5" and [0,0,0], and a resource without segments still gives an empty text with an empty array. The explanatory comment moves to the builder, where the layout is now decided.

The functions are file-local, so tests have to reach them through the connection, and peerconn_test.cpp already calls HandleSegmentRequest and SendSegmentsMap on the strand. What a test should pin down is the exact text of both outgoing messages and of the three request refusals, including a URL that contains a plus. For incoming messages, it should check that `null` ends the connection, that `[1]` does not, and that a code written as 3.0 is still served as a request.

@@ -5,6 +5,8 @@
  * channel drains. Requests arriving meanwhile wait in order. A completed segment is reported
  * through the owner's upload queue before the next one begins. Connection state is changed on the
  * strand without a lock, except the event list and byte total, which the owner's lock guards.
+ * The channel's JSON messages are read and written by the local functions at the top, which know
+ * nothing of the connection; PeerConn decides what to do about them.
  */
 #include "webtorrent/peerconn.h"
 
@@ -32,22 +34,111 @@
 // The sender waits for the channel to drain to this much after it was full.
 constexpr size_t kLowWater = 2 * kSegmentChunkMax;
 
+// The "c" of each JSON message on the channel. Segment content is sent raw and has none.
+constexpr int kCodeHeader = 0;   // to the peer: the segment whose content follows
+constexpr int kCodeMap = 2;      // to the peer: the segments this node can serve
+constexpr int kCodeRequest = 3;  // from the peer: a request for one segment
+
 // Slots held across the whole process, raised by TakeServingSlot and lowered by releaseSlot.
 std::atomic<size_t> openServing{0};
 
-// An optional "-" then decimal digits, fitting a signed 32-bit integer.
-bool ParseSegmentId(std::string_view s, int32_t* out) {
+// An optional "-" then decimal digits, fitting a signed 32-bit integer. Negative ids are
+// sign-extended, so "-1" gives 18446744073709551615.
+bool ParseSegmentId(std::string_view s, uint64_t* out) {
   if (s.empty() || s[0] == '+') return false;
+  int32_t signedId = 0;
   const char* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, *out, 10);
+  auto [p, ec] = std::from_chars(s.data(), end, signedId, 10);
   // Both checks matter: "12a" parses as 12 but stops before the end, and 2147483648 reports an
   // out-of-range error.
-  return ec == std::errc() && p == end;
+  if (ec != std::errc() || p != end) return false;
+  *out = static_cast<uint64_t>(static_cast<int64_t>(signedId));
+  return true;
 }
 
 // Comparing as doubles lets 3 and 3.0 both match.
 bool IsCode(const nlohmann::json& c, double code) {
   return c.is_number() && c.get<double>() == code;
+}
+
+// One message from a peer, as far as the connection acts on it.
+struct PeerMessage {
+  enum Kind {
+    Invalid,  // not a JSON object
+    NoCode,   // an object without "c"
+    Ignored,  // another code, or a request without a text in "i"
+    Request,  // asks for a segment
+  };
+  Kind kind;
+  std::string request;  // the "i" of a Request
+  std::string problem;  // what is wrong with an Invalid one
+};
+
+PeerMessage ParsePeerMessage(std::string_view text) {
+  nlohmann::json msg;
+  try {
+    msg = nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    return {PeerMessage::Invalid, {}, e.what()};
+  }
+  // JSON null becomes an empty object, which then lacks "c".
+  if (msg.is_null()) msg = nlohmann::json::object();
+  if (!msg.is_object())
+    return {PeerMessage::Invalid, {}, fmt::format("not an object: {}", text)};
+  auto c = msg.find("c");
+  if (c == msg.end()) return {PeerMessage::NoCode, {}, {}};
+  // A "c" that is not a number is treated like an unknown code.
+  if (!IsCode(*c, kCodeRequest)) return {PeerMessage::Ignored, {}, {}};
+  auto i = msg.find("i");
+  if (i == msg.end() || !i->is_string()) return {PeerMessage::Ignored, {}, {}};
+  return {PeerMessage::Request, i->get<std::string>(), {}};
+}
+
+// The segment id of a request "<url>+<id>" made to a connection that serves `url`. The error text
+// leaves it to the caller to name the connection.
+base::Result<uint64_t> ParseSegmentRequest(const std::string& request, const std::string& url) {
+  // Splitting at the last plus allows the URL to contain some: "a+b+7" gives URL "a+b" and id "7".
+  size_t plus = request.rfind('+');
+  if (plus == std::string::npos) return base::Error(fmt::format("invalid {} without +", request));
+  std::string urlPart = request.substr(0, plus);
+  if (urlPart != url)
+    return base::Error(fmt::format("url({}) is not the same with {}", urlPart, url));
+  std::string idPart = request.substr(plus + 1);
+  uint64_t segId = 0;
+  if (!ParseSegmentId(idPart, &segId))
+    return base::Error(fmt::format("segmentId({}) is not number", idPart));
+  return segId;
+}
+
+// For segments 1, 2 and 5 the message is {"c":2,"m":{url:["1|2|5",[0,0,0]]}}, with one zero per
+// id. A resource without segments gives an empty text and an empty array.
+std::string SegmentsMapMessage(const std::string& url,
+                               const std::vector<res::SegmentInfo>& segments) {
+  std::string ids;
+  base::Json zeros = base::JsonArray();
+  for (const auto& seg : segments) {
+    if (!zeros.empty()) ids += '|';
+    ids += std::to_string(seg.ID);
+    zeros.push_back(0);
+  }
+  base::Json entry = base::JsonArray();
+  entry.push_back(ids);
+  entry.push_back(std::move(zeros));
+  base::Json m = base::JsonObject();
+  m[url] = std::move(entry);
+  base::Json msg = base::JsonObject();
+  msg["c"] = kCodeMap;
+  msg["m"] = std::move(m);
+  return base::JsonEncode(msg);
+}
+
+// Goes out ahead of a segment's content: the request it answers and the segment's size.
+std::string SegmentHeaderMessage(const std::string& request, uint64_t size) {
+  base::Json header = base::JsonObject();
+  header["c"] = kCodeHeader;
+  header["i"] = request;
+  header["s"] = size;
+  return base::JsonEncode(header);
 }
 
 base::Json EventJson(const EdgeUploadInfo& e) {
@@ -157,28 +248,11 @@
   });
 }
 
-// For segments 1, 2 and 5 the message is {"c":2,"m":{Url:["1|2|5",[0,0,0]]}}, with one zero per
-// id. A resource without segments sends an empty text and an empty array.
 base::Error PeerConn::SendSegmentsMap() {
   auto res = res::ResGetWithUrl(Url);
   if (!res.ok())
     return base::Error(fmt::format("{}[SendSegmentsMap] {}", getDebugIdentity(), res.err.text()));
-  std::string ids;
-  base::Json zeros = base::JsonArray();
-  for (const auto& seg : res.value.Segments) {
-    if (!zeros.empty()) ids += '|';
-    ids += std::to_string(seg.ID);
-    zeros.push_back(0);
-  }
-  base::Json entry = base::JsonArray();
-  entry.push_back(ids);
-  entry.push_back(std::move(zeros));
-  base::Json m = base::JsonObject();
-  m[Url] = std::move(entry);
-  base::Json msg = base::JsonObject();
-  msg["c"] = 2;
-  msg["m"] = std::move(m);
-  std::string text = base::JsonEncode(msg);
+  std::string text = SegmentsMapMessage(Url, res.value.Segments);
   logger::Info("{}[SendSegmentsMap] send segments map: {}", getDebugIdentity(), text);
   // A broken channel shows up as the channel's end.
   queue(std::move(text), Out::Map);
@@ -218,28 +292,20 @@
 // the peer. Of the malformed inputs, only an object without "c" is treated as the first kind.
 base::Error PeerConn::handleMessage(std::string_view text) {
   logger::Info("{}[MainReadLoop] Message from DataChannel: {}", getDebugIdentity(), text);
-  nlohmann::json msg;
-  try {
-    msg = nlohmann::json::parse(text);
-  } catch (const std::exception& e) {
-    logger::Error("{}[MainReadLoop] invalid json: {}", getDebugIdentity(), e.what());
-    return {};
-  }
-  // JSON null becomes an empty object, which then ends the connection for lacking "c".
-  if (msg.is_null()) msg = nlohmann::json::object();
-  if (!msg.is_object()) {
-    logger::Error("{}[MainReadLoop] invalid json: not an object: {}", getDebugIdentity(), text);
-    return {};
-  }
-  auto c = msg.find("c");
-  if (c == msg.end())
-    return base::Error(fmt::format("{}[MainReadLoop] invalid json: no c", getDebugIdentity()));
-  // A "c" that is not a number is treated like an unknown code.
-  if (!IsCode(*c, 3)) return {};
-  auto i = msg.find("i");
-  if (i == msg.end() || !i->is_string()) return {};
+  PeerMessage msg = ParsePeerMessage(text);
+  switch (msg.kind) {
+    case PeerMessage::Invalid:
+      logger::Error("{}[MainReadLoop] invalid json: {}", getDebugIdentity(), msg.problem);
+      return {};
+    case PeerMessage::NoCode:
+      return base::Error(fmt::format("{}[MainReadLoop] invalid json: no c", getDebugIdentity()));
+    case PeerMessage::Ignored:
+      return {};
+    case PeerMessage::Request:
+      break;
+  }
   // A refused request is logged and gets no answer, but the peer may go on asking.
-  if (auto err = HandleSegmentRequest(i->get<std::string>())) logger::Error("{}", err.text());
+  if (auto err = HandleSegmentRequest(msg.request)) logger::Error("{}", err.text());
   return {};
 }
 
@@ -260,22 +326,11 @@
 
 base::Error PeerConn::HandleSegmentRequest(const std::string& request) {
   const std::string id = getDebugIdentity();
-  // Splitting at the last plus allows the URL to contain some: "a+b+7" gives URL "a+b" and id "7".
-  size_t plus = request.rfind('+');
-  if (plus == std::string::npos)
-    return base::Error(fmt::format("{}[HandleSegmentRequest] invalid {} without +", id, request));
-  std::string urlPart = request.substr(0, plus);
-  if (urlPart != Url)
-    return base::Error(
-        fmt::format("{}[HandleSegmentRequest] url({}) is not the same with {}", id, urlPart, Url));
-  std::string idPart = request.substr(plus + 1);
-  int32_t signedId = 0;
-  if (!ParseSegmentId(idPart, &signedId))
-    return base::Error(
-        fmt::format("{}[HandleSegmentRequest] segmentId({}) is not number", id, idPart));
-  // Negative ids are sign-extended, so -1 is looked up as 18446744073709551615.
-  uint64_t segId = static_cast<uint64_t>(static_cast<int64_t>(signedId));
-  auto seg = res::ResGetSeg(urlPart, segId);
+  auto parsed = ParseSegmentRequest(request, Url);
+  if (!parsed.ok())
+    return base::Error(fmt::format("{}[HandleSegmentRequest] {}", id, parsed.err.text()));
+  uint64_t segId = parsed.value;
+  auto seg = res::ResGetSeg(Url, segId);
   if (!seg.ok()) return base::Error(fmt::format("{}[HandleSegmentRequest]{}", id, seg.err.text()));
   // The catalogue comes from files on disk; serve only files the node itself names.
   if (!IsSegmentFileName(seg.value.Filename))
@@ -283,18 +338,14 @@
         fmt::format("{}[HandleSegmentRequest] segment {} names file {:?}, not one of ours", id,
                     segId, seg.value.Filename));
 
-  base::Json header = base::JsonObject();
-  header["c"] = 0;
-  header["i"] = request;
-  header["s"] = seg.value.Size;
-  std::string text = base::JsonEncode(header);
+  std::string text = SegmentHeaderMessage(request, seg.value.Size);
   logger::Info("{}[HandleSegmentRequest] send segment info: {}", id, text);
 
   // The reply must exist before queue() is called, since that may send the header and carry on
   // with the content straight away.
   reply_ = std::make_unique<Reply>();
   reply_->request = request;
-  reply_->urlPart = std::move(urlPart);
+  reply_->urlPart = Url;  // the request named the same one
   reply_->filename = seg.value.Filename;
   reply_->segId = segId;
   reply_->size = seg.value.Size;
